The recorder accepts an empty microphone name, which means recording the pictures without sound, but the recording tests never start it that way. Each recording they make names a microphone, so a broken silent recording would pass unnoticed. Please cover this mode. A take without a microphone should play to its end with one H.264 video stream and no audio stream, and hold every frame the recorder accepted. A silent recording whose process is killed should also stay readable up to what was written. The existing interrupted cases keep recording with sound and must stay as strict.

The child recorder always passes `camera->config().microphoneName.toStdString()` to `recorder.start`, and `main` forwards a path, a duration and a byte limit. There is no way to ask the child for a recording without sound. The interrupted test then expects `f.videoStreams + f.audioStreams` to be 2 and more than 0.5 s of audio, so it only describes recordings that have both streams. `Mp4Recorder::start` documents an empty microphone name as recording without sound, and that is a separate promise which deserves its own checks.

The mode matters because a file with one stream probably takes different paths through the recorder: no microphone to open, no audio to encode, and nothing to interleave with the pictures. I infer this from the interface, since the recorder's implementation still has to be read to confirm it. A mistake there could leave an empty audio track in the file, or hold pictures back while waiting for sound that never comes. Checks that always name a microphone would miss both.

For the completed file I prefer a separate test to another row in the test that matches sound to pictures. The end of that test measures when the sound stops and how long it lasts, which means nothing for a silent file, so a shared body would need conditions around most of its audio checks. The new test pushes two seconds of frames with an empty name, stops the recorder and inspects the file. It expects one video stream, no audio stream, the codec `h264` and a clean read to the end.

Frame counts need some care, because the encoder may fall behind on a busy machine. The test therefore does not demand that every pushed frame is in the file. It requires that recorded plus dropped frames equal the number pushed, that the decoded frames equal the recorded ones, and that at least one frame was recorded. The last condition keeps an empty take from satisfying the two equalities. I leave out an exact duration, since that would depend on which frames were dropped.

For the killed recording, the existing test already does the right work, so an extra data column called `sound` fits well. The child gets a matching parameter, and `main` reads it from an optional fifth argument, where `silent` turns the microphone off. A command line of `--record take.mp4 600 0` still records with sound, because a missing argument means sound. With `silent` appended, the present `main` ignores the word and the child still names the camera's microphone. Under the new lines the child passes an empty name, and the file should have one video stream and no audio stream.

The stream check has to change with this. A silent file gives a sum of 1, so comparing the sum with 2 would fail on a correct result. I compare the two counts separately instead: `videoStreams` must be 1, and `audioStreams` must be 1 or 0 depending on `sound`. This is just as strict for the existing rows: a file with two video streams and no audio has a sum of 2 and today fails only at the audio duration check, whereas the separate comparisons reject it by its stream counts. The audio duration check still applies in full whenever `sound` is true, and the video duration must still reach `readable` in every row.

I add the silent row for the killed process but not for the full disk. That row depends on the file reaching 3 MiB within the 60 seconds the child is given, and without audio the file grows more slowly. Whether the pictures alone reach the limit depends on the encoder's bit rate, which I would be guessing. The killed row has no such dependency, because it records with a limit of 0 and has 600 seconds available.

The new row's tag also becomes its file name, so it gets its own file beside the other recordings. In the new test the simulated camera probably still has its microphone plugged in, since the fixture plugs a default camera before each test. That makes the check for zero audio streams more useful: it also catches a recorder that falls back to an available microphone when no name is given.

@@ -36,7 +36,8 @@
 // The child: records the simulated camera for `seconds`, with writes past
 // `limit` bytes (0: none) refused as a full disk refuses them. Exit codes: 3
 // ended by a write error and not claimed as complete, 2 not started, else 0.
-int recordInChild(const char* path, double seconds, rlim_t limit)
+// Without `sound` it names no microphone and records the pictures alone.
+int recordInChild(const char* path, double seconds, rlim_t limit, bool sound)
 {
     if (limit) {
         std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of death past the limit
@@ -49,7 +50,8 @@
     std::atomic<bool> failed{false};
     Mp4Recorder recorder;
     recorder.setFailureHandler([&failed](const std::string&) { failed.store(true); });
-    if (!recorder.start(path, camera->config().microphoneName.toStdString(), 0, 1280, 720, 30)) {
+    const std::string mic = sound ? camera->config().microphoneName.toStdString() : std::string();
+    if (!recorder.start(path, mic, 0, 1280, 720, 30)) {
         return 2;
     }
     pushFrames(seconds, [&](const AVFrame* frame, int64_t us) {
@@ -167,6 +169,29 @@
         QVERIFY2(!camera || f.soundSeconds > f.soundEnd - f.audio.start - 0.2, facts);
     }
 
+    // No microphone named: the pictures alone, although the camera has one.
+    void recordsPicturesAloneWithoutAMicrophone()
+    {
+        const QString path = m_dir.filePath("silent.mp4");
+        Mp4Recorder recorder;
+        QVERIFY2(recorder.start(QFile::encodeName(path).toStdString(), std::string(), 0, 1280, 720,
+                                30.0),
+                 recorder.errorText().c_str());
+        const int pushed = pushFrames(2.0, [&](const AVFrame* frame, int64_t us) {
+            recorder.pushVideoFrame(frame, us);
+            return true;
+        });
+        QVERIFY(recorder.stop() && !recorder.isRecording());
+        const FileFacts f = inspectRecording(path);
+        QVERIFY2(f.opened && f.readToEnd && f.decodeErrors == 0, describe(f));
+        QCOMPARE(f.videoStreams, 1);
+        QCOMPARE(f.audioStreams, 0);
+        QCOMPARE(f.video.codec, QStringLiteral("h264"));
+        QVERIFY(recorder.recordedFrames() > 0);
+        QCOMPARE(recorder.recordedFrames() + recorder.droppedFrames(), int64_t(pushed));
+        QCOMPARE(int64_t(f.videoFramesDecoded), recorder.recordedFrames());
+    }
+
     void refusesWhatCannotBeRecorded()
     {
         const std::string mic = m_camera->config().microphoneName.toStdString();
@@ -187,8 +212,10 @@
     void interruptedRecordingPlaysWhatWasWritten_data()
     {
         QTest::addColumn<qint64>("limit");
-        QTest::newRow("killed") << qint64(0);
-        QTest::newRow("full disk") << qint64(3 * 1024 * 1024);
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("killed") << qint64(0) << true;
+        QTest::newRow("killed without sound") << qint64(0) << false;
+        QTest::newRow("full disk") << qint64(3 * 1024 * 1024) << true;
     }
 
     // Killed, or ended by a write error: the torn last fragment is cut off,
@@ -196,11 +223,13 @@
     void interruptedRecordingPlaysWhatWasWritten()
     {
         QFETCH(qint64, limit);
+        QFETCH(bool, sound);
         const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".mp4"));
         QProcess recorder;
         recorder.setProcessChannelMode(QProcess::MergedChannels);
         recorder.start(QCoreApplication::applicationFilePath(),
-                       {"--record", path, limit ? "60" : "600", QString::number(limit)});
+                       {"--record", path, limit ? "60" : "600", QString::number(limit),
+                        sound ? "sound" : "silent"});
         double readable = 1.0;
         if (limit) {
             QVERIFY(recorder.waitForFinished(180000));
@@ -216,15 +245,19 @@
         }
         const FileFacts f = inspectRecording(path);
         QVERIFY2(f.opened && f.readToEnd && f.decodeErrors == 0, describe(f));
-        QCOMPARE(f.videoStreams + f.audioStreams, 2);
-        QVERIFY2(f.video.duration >= readable && f.audio.duration > 0.5, describe(f));
+        QCOMPARE(f.videoStreams, 1);
+        QCOMPARE(f.audioStreams, sound ? 1 : 0);
+        QVERIFY2(f.video.duration >= readable, describe(f));
+        QVERIFY2(!sound || f.audio.duration > 0.5, describe(f));
     }
 };
 
 int main(int argc, char** argv)
 {
     if (argc > 4 && qstrcmp(argv[1], "--record") == 0) {
-        return recordInChild(argv[2], std::atof(argv[3]), std::strtoull(argv[4], nullptr, 10));
+        const bool sound = argc < 6 || qstrcmp(argv[5], "silent") != 0;
+        return recordInChild(argv[2], std::atof(argv[3]), std::strtoull(argv[4], nullptr, 10),
+                             sound);
     }
     QCoreApplication app(argc, argv);
     tst_Recording test;
